The message tests never cover what happens when a message arrives while the presenter's own thread is inside a box. The looping test presenter closes each box at once, but a real modal box keeps running its thread's events, so a second box could open over the first and no test would notice. Cover messages reported from inside an open box, by that thread and by a worker, including more than may wait. Check in the looping presenter's tests that boxes never overlap. Also cover messages still waiting when the presenter is replaced, which base/Messages.h promises to the new one.

CLoopPresenter stands in for a window: its boxes belong to the test's own thread, and drains reported elsewhere are posted and run only when the test runs them. That makes it the right place to check what a real user-interface thread does. Its Present, however, is not much of a box. It takes m_mutex, records the message, checks the thread and returns true, so the box opens and closes in one step.

A real modal box differs in one important way: while it is open, its thread goes on handling events. Those events can run a drain that was posted earlier, or run code that calls ShowMessage on that same thread. Messages.h promises one box at a time, with later messages shown after the open one in order. This re-entrant case is where that promise is easiest to break, because the thread that should wait is also the thread that shows the boxes.

The present lines cannot reveal such a break. Suppose the program started a nested drain and called Present again before the first Present returned. The presenter would only append another entry to shown, and onOwnThread would still be true, since the nested call is on the right thread. The order might even look correct. The tests need both a box that stays open for a while and a record of whether a second one opened meanwhile.

So I give Present a real duration. It records the message and marks a box as open, lets the test act through an optional whileOpen callback, then runs whatever drains are posted, and only then marks the box as closed. If Present is entered while m_boxOpen is already true, oneAtATime becomes false and stays false. A flag that never recovers is enough, because a single overlap in a test is already a failure.

The lock needs care. Present currently holds m_mutex for its whole body, which is harmless while the body only records. If the callback ran under that lock, a worker posting a drain would probably block on the same mutex, and the callback joining that worker would never return. I therefore hold the lock only around the recording and around the closing of the box. The callback runs with no lock held, and each posted drain runs with the lock released.

RunUntilShown already contains the steps for running one drain: move it out of m_posted, pop it, unlock, call it, lock again. The open box needs exactly the same steps, but it must not wait for work that may never come. I move those steps into RunNext and add RunPosted, which loops until the queue is empty and then returns. RunUntilShown keeps its deadline and its wait, so a message that is never shown still ends in a false result there.

I considered writing a separate presenter for the nested case and leaving this one alone. That would duplicate the posting, the thread check and the queue, and the workers test would keep using a box that nothing can interrupt. Extending CLoopPresenter means the workers test also runs its leftover drains from inside a box. It gains the oneAtATime check at the cost of one line, and its existing checks on order and thread stay as they are.

The first new test shows "Open box" from the test's thread. While that box is open, the callback reports "From the same thread" as information, then has a worker report "From a worker" as an error. It runs the posted drains and notes how many boxes have been shown. That number must be 1. Afterwards shown must hold the three messages in the order they were reported. The last one is the most severe, so a queue that sorted by level would fail here.

To see the difference, take that same input. With the present Present, "Open box" is recorded and the call returns with no point at which anything could be reported, so the situation cannot be set up at all. With the new one, shown has size 1 inside the callback, grows to 3 once the box has closed, and oneAtATime is still true. If the program opened a box for the second message immediately, the count inside would be at least 2 and the flag would be false.

The second test applies the bound to the presenter's own thread. Messages.h says that at most eight messages wait and that the rest are counted in one last box. While "Open box" is open, the callback reports "Failure 1" to "Failure 11". The first eight wait, and the remaining three become one warning that reads "3 more messages were not shown; the trace holds them.". That gives ten boxes in total, and none may overlap another. I report the messages inside an open box so that exactly one is on screen and the count of eight is unambiguous.

The third test covers replacement. The header says that messages still waiting go to the new presenter, and also that the presenter must not be replaced while a box is showing. The looping presenter can hold messages in exactly that state: a worker reports two messages, the drain is posted, and no box has opened. The test then installs a CFakePresenter and runs what the old presenter still holds. Both messages must arrive at the new one in order, and the old one must have shown nothing.

I deliberately do not fix how the messages get there. The program may give the new presenter a drain as soon as it is installed, or the drain posted to the old one may deliver to whichever presenter is current. Running the old presenter's posted drains allows for both, and the test checks only the result the header promises. Nesting the two CInstalled objects also restores the presenters in reverse order when the test ends.

The comment on shown says that it is read once RunUntilShown has returned. That stops being true, since the callback reads it inside a box and the replacement test never calls RunUntilShown. What makes these reads safe is that they happen on the test's own thread, which is also where boxes are shown, so the comment should say that. The class comment likewise has to mention that an open box goes on running posted drains.

There is some risk that a broken program hangs these tests rather than failing them. A worker that waited for its box would block the join inside the callback. I accept that, because the header states plainly that a reporting thread never waits for another thread's box, and a hang at that point is still a clear sign of the fault. Nothing in the program itself has to change, as the new expectations rest on what Messages.h already promises.

@@ -111,7 +111,8 @@
 // A presenter whose boxes belong to the test's own thread, as a window's
 // belong to the user-interface thread: drains reported elsewhere are posted
 // to it and run only when the test runs them, so a worker that waited for
-// its box would never come back.
+// its box would never come back. An open box goes on running them, as a
+// modal box's own event loop does, and closes when none is left.
 class CLoopPresenter : public IMessagePresenter {
 public:
     void Schedule(std::function<void()> drain) override {
@@ -122,10 +123,25 @@
         m_wake.notify_one();
     }
     bool Present(int level, const std::string& text) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            shown.emplace_back(level, text);
+            onOwnThread = onOwnThread && std::this_thread::get_id() == m_ownId;
+            oneAtATime = oneAtATime && !m_boxOpen;
+            m_boxOpen = true;
+        }
+        if (whileOpen)
+            whileOpen(text);
+        RunPosted();
         std::lock_guard<std::mutex> lock(m_mutex);
-        shown.emplace_back(level, text);
-        onOwnThread = onOwnThread && std::this_thread::get_id() == m_ownId;
+        m_boxOpen = false;
         return true;
+    }
+    // Runs the posted drains until none is left; does not wait for more.
+    void RunPosted() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_posted.empty())
+            RunNext(lock);
     }
     // Runs the posted drains until count messages were shown.
     bool RunUntilShown(std::size_t count) {
@@ -134,19 +150,28 @@
         while (shown.size() < count) {
             if (!m_wake.wait_until(lock, until, [this] { return !m_posted.empty(); }))
                 return false;
-            const std::function<void()> drain = std::move(m_posted.front());
-            m_posted.pop_front();
-            lock.unlock();
-            drain();
-            lock.lock();
+            RunNext(lock);
         }
         return true;
     }
 
-    Shown shown; // read once RunUntilShown has returned
+    Shown shown; // read on the test's own thread, where the boxes are shown
     bool onOwnThread = true;
+    bool oneAtATime = true; // no box was opened while another was open
+    // Called with a box's text while that box is open.
+    std::function<void(const std::string& text)> whileOpen;
 
 private:
+    // Runs the oldest posted drain, with the lock released meanwhile.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        const std::function<void()> drain = std::move(m_posted.front());
+        m_posted.pop_front();
+        lock.unlock();
+        drain();
+        lock.lock();
+    }
+
+    bool m_boxOpen = false;
     const std::thread::id m_ownId = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -175,6 +200,7 @@
     ASSERT_TRUE(presenter->RunUntilShown(kWorkers * kEach));
     EXPECT_EQ(presenter->shown.size(), static_cast<std::size_t>(kWorkers * kEach));
     EXPECT_TRUE(presenter->onOwnThread);
+    EXPECT_TRUE(presenter->oneAtATime);
     for (int w = 0; w < kWorkers; ++w) {
         std::vector<std::string> mine;
         for (const auto& [level, text] : presenter->shown)
@@ -186,3 +212,65 @@
         EXPECT_EQ(mine, reported) << "worker " << w;
     }
 }
+
+// The presenter's thread keeps running while its box is open, so it can
+// report too, and so can a worker: neither message opens a box over the open
+// one, and both follow it in the order they were reported.
+TEST(Messages, MessagesReportedFromInsideAnOpenBoxFollowItInOrder) {
+    const CInstalled<CLoopPresenter> presenter;
+    std::size_t shownInside = 0;
+    presenter->whileOpen = [&](const std::string& text) {
+        if (text != "Open box")
+            return;
+        ShowMessage(MESSAGE_INFO, "From the same thread");
+        std::thread([] { ShowMessage(MESSAGE_ERROR, "From a worker"); }).join();
+        presenter->RunPosted();
+        shownInside = presenter->shown.size();
+    };
+    ShowMessage(MESSAGE_WARNING, "Open box");
+    ASSERT_TRUE(presenter->RunUntilShown(3));
+    const Shown expected = {{MESSAGE_WARNING, "Open box"},
+                            {MESSAGE_INFO, "From the same thread"},
+                            {MESSAGE_ERROR, "From a worker"}};
+    EXPECT_EQ(presenter->shown, expected);
+    EXPECT_EQ(shownInside, 1u) << "nothing more while the box is open";
+    EXPECT_TRUE(presenter->onOwnThread);
+    EXPECT_TRUE(presenter->oneAtATime);
+}
+
+// The bound holds for the presenter's own thread as well: of what it reports
+// from inside a box eight messages wait, and one last box counts the rest.
+TEST(Messages, MessagesReportedFromInsideAnOpenBoxAreBounded) {
+    const CInstalled<CLoopPresenter> presenter;
+    Shown expected = {{MESSAGE_ERROR, "Open box"}};
+    presenter->whileOpen = [&](const std::string& text) {
+        if (text != "Open box")
+            return;
+        for (int i = 1; i <= 11; ++i) {
+            const std::string failure = "Failure " + std::to_string(i);
+            ShowMessage(MESSAGE_WARNING, failure);
+            if (i <= 8)
+                expected.emplace_back(MESSAGE_WARNING, failure);
+        }
+    };
+    ShowMessage(MESSAGE_ERROR, "Open box");
+    expected.emplace_back(MESSAGE_WARNING, "3 more messages were not shown; the trace holds them.");
+    ASSERT_TRUE(presenter->RunUntilShown(expected.size()));
+    EXPECT_EQ(presenter->shown, expected);
+    EXPECT_TRUE(presenter->oneAtATime);
+}
+
+// A worker's messages wait until the presenter's thread gets to them. If the
+// presenter is replaced before that, the new one shows them, in order.
+TEST(Messages, MessagesStillWaitingWhenThePresenterIsReplacedGoToTheNewOne) {
+    const CInstalled<CLoopPresenter> replaced;
+    std::thread([] {
+        ShowMessage(MESSAGE_WARNING, "Waiting 1");
+        ShowMessage(MESSAGE_ERROR, "Waiting 2");
+    }).join();
+    const CInstalled<CFakePresenter> presenter;
+    replaced->RunPosted();
+    const Shown expected = {{MESSAGE_WARNING, "Waiting 1"}, {MESSAGE_ERROR, "Waiting 2"}};
+    EXPECT_EQ(presenter->shown, expected);
+    EXPECT_TRUE(replaced->shown.empty());
+}
